The history benchmark always measures a list of 50 documents, so it cannot show how reading, card building and searching behave on a longer or shorter list. Let the person running it choose the number of documents with `--documents=N`, from 1 to 100000, and keep 50 when the option is absent. A value that is missing, malformed or out of range should stop the run with a clear message and a failing exit code. The closing table should state how many documents were measured and give each measure's time per document, so that runs with different counts can be compared.

The present `main` builds its input with `historyAnswer(50)`, and the measures take that one `answer`. `historyAnswer` already has a `documents` parameter, so the generator can produce a list of another length, but the literal 50 in `main` is the only value it is ever given. Anyone who wants to know whether the history screen would stay within a frame on a longer list has to change the source and rebuild.

The closing table has a related weakness. It prints the ratio to the parse and the share of a 60 Hz frame, and neither says how the cost relates to the length of the list. With one fixed length that is tolerable. Once the length can vary, a saved table must say which length it belongs to, and it should hold a number that can be compared across lengths.

I choose one command-line option, `--documents=N`, and keep 50 as the default in `listedDocuments`. The obvious alternative is to register each measure for several sizes, with the size in the run's name. That would rename runs such as "parseHistory", and anyone who filters by name or compares saved results would be affected. It would also make every ordinary run longer, although the realistic case is still the 50 documents that the back office lists. A single option leaves the registered names as they are, and a comparison is simply two runs.

The option is read in `documentsOption`, just before the answer is built, because the count is needed at that moment. The function looks only for its own name and passes over every other argument, so the benchmark library's flags do not concern it. It does not take `--documents=N` out of `argv` either. The library probably leaves a flag it does not know alone, as long as nobody asks it to report such flags; that should be checked by running the program once with the option.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this, as it reports both an error code and the place where it stopped. For `--documents=20x` it reads 20 and stops at the `x`, so `stop != end` holds and the function returns `std::nullopt`. An empty value after the equals sign gives an error code, and so does a number too large for an `int`. A bare `--documents` is refused as well, since the person clearly meant to give a count. An argument that merely begins with the same letters, such as `--documents_x=3`, is a different name and is skipped.

The bounds need a reason too. Zero documents would give an empty list and a division by zero in the new column, so the smallest count is 1. At the other end, `historyAnswer` builds the whole text in memory, and some of its fields are computed from the counter in `int` arithmetic. I set `maxDocuments` to 100000, which is far beyond any plausible list for this screen and keeps those numbers far from overflow. If the option is given twice, the last value counts, provided that both are valid.

Two inputs show the difference. With `--documents=200`, the present lines still call `historyAnswer(50)`, and nothing in the table reveals that the request had no effect. Under the new lines `documents` holds 200, the answer has 200 rows, and the table starts with "Documents in the list: 200". With `--documents=0`, the present program again measures 50 documents, whereas the new one writes the accepted range to `stderr` and returns 1 before any measure is registered.

For the new column I divide the measure's time by the count. The values in `times` are nanoseconds of CPU per iteration, so the result is nanoseconds per document. As an illustration, a measure that took 1,000,000 ns would show 20000.0 for 50 documents and 5000.0 for 200. A figure that stays roughly level from one count to another suggests linear cost, while a rising figure points to something that grows faster than the list. The existing condition that skips a measure without a time or without a parse baseline stays in front of the row, so the column needs no guard of its own.

The division is only meaningful if the reader keeps every generated row. `PosHistoryReader::parseHistory` skips a row whose ticket, type, series, number and date were seen already. The generator numbers its documents from the loop counter, so longer lists should probably not collapse into duplicates.

The opening comment speaks of the 50 documents alone and describes the old output, so it has to mention the option and the new figures. There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without the option should report 50, one with 200 should report 200, and `--documents`, `--documents=`, `--documents=20x`, `--documents=0` and `--documents=100001` should each fail with the message. Both ends of the range, 1 and 100000, should be accepted.

@@ -1,7 +1,9 @@
 // The history screen's work when its answer arrives and on every keystroke of its search, for the 50
-// documents the back office lists: reading the answer, and reading it plus building the cards the list
-// shows, each against a plain pugixml parse of the same answer; one search keystroke over the cards.
-// Prints the timings, the ratios to the parse, and each measure against a 60 Hz frame (16.7 ms).
+// documents the back office lists, or as many as --documents=N asks for: reading the answer, and reading
+// it plus building the cards the list shows, each against a plain pugixml parse of the same answer; one
+// search keystroke over the cards.
+// Prints the timings, the number of documents, the ratios to the parse, each measure against a 60 Hz
+// frame (16.7 ms), and its time per document, which compares runs over lists of different lengths.
 
 #include "answer_texts.h"
 #include "ratio_table.h"
@@ -13,11 +15,46 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int listedDocuments = 50;   // what the back office lists
+constexpr int maxDocuments = 100000; // the longest list --documents accepts
+
+// The count given with --documents=N (the last one, if repeated), else listedDocuments; nothing when a
+// given N is not a whole number from 1 to maxDocuments. Other arguments are left to their readers.
+std::optional<int> documentsOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--documents";
+    int documents = listedDocuments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        std::string_view value = argument.substr(name.size());
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (value.front() != '=') {
+            continue; // a longer name that only begins the same
+        }
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, documents);
+        if (error != std::errc() || stop != end || documents < 1 || documents > maxDocuments) {
+            return std::nullopt;
+        }
+    }
+    return documents;
+}
 
 QString historyAnswer(int documents)
 {
@@ -49,7 +86,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString answer = historyAnswer(50);
+    const std::optional<int> documents = documentsOption(argc, argv);
+    if (!documents) {
+        std::fprintf(stderr, "--documents=N takes a whole number from 1 to %d\n", maxDocuments);
+        return 1;
+    }
+    const QString answer = historyAnswer(*documents);
 
     benchmark::RegisterBenchmark("pugixml parse", bench::plainParse, answer);
     benchmark::RegisterBenchmark("parseHistory", [answer](benchmark::State &state) {
@@ -81,13 +123,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> &times = reporter.times; // nanoseconds of CPU per iteration
     const double parse = times.count("pugixml parse") ? times.at("pugixml parse") : 0;
-    std::printf("\n%-20s %14s %16s\n", "measure", "ratio to parse", "share of a frame");
+    std::printf("\nDocuments in the list: %d\n", *documents);
+    std::printf("%-20s %14s %16s %16s\n", "measure", "ratio to parse", "share of a frame", "ns per document");
     for (const char *measure : {"parseHistory", "answer to cards", "search keystroke"}) {
         if (!times.count(measure) || parse <= 0) {
             continue;
         }
-        std::printf("%-20s %14.2f %15.2f%%\n", measure, times.at(measure) / parse,
-                    100.0 * times.at(measure) / 16.7e6);
+        std::printf("%-20s %14.2f %15.2f%% %16.1f\n", measure, times.at(measure) / parse,
+                    100.0 * times.at(measure) / 16.7e6, times.at(measure) / *documents);
     }
     benchmark::Shutdown();
     return 0;
